`read_f32` does not always return the float nearest to the number in the text. The value is rounded to a double first and then rounded again to a float. A number lying very close to the midpoint between two floats can therefore come out as the wrong neighbour. The reader promises the nearest float, so a setting should not depend on that intermediate step. Make `read_f32` round once, from the written digits. Numbers beyond the double range must still be refused, numbers beyond the float range must still become a signed infinity, and tiny ones a signed zero. `read_f64` results and error messages stay the same.

`read_f32` calls `read_number("f32")` and returns `static_cast<float>(n->as_double())`. By then the digits are gone. For a floating `Number` the field `f` already holds a rounded double, and for an integer `as_double` rounds `u` or `i` to a double. The cast to float then rounds a second time. The contract of `read_f32` in the header is that it takes the nearest float, and two roundings in sequence do not guarantee that.

The failure needs a number close to the midpoint between two adjacent floats. The first rounding can move the value exactly onto that midpoint, which erases the information about which side it was on. The second rounding then sees a tie and picks the even neighbour, which may be the wrong one. The error is at most one float step, but it is silent, and nothing in the result tells the caller that it happened.

An integer shows it clearly. The text `9007199791611905` is 2^53 + 2^29 + 1, and it fits `u` exactly. Doubles in that region are 2 apart, so `as_double` returns 9007199791611904, which is exactly halfway between two floats that are 2^30 apart. The cast resolves the tie to 9007199254740992. The nearest float is 9007200328482816, because the written number is above the midpoint by one.

A fraction behaves the same way. The text `1.0000000596046447753906251` lies just above 1 + 2^-24, but the conversion to double drops the final digit and gives exactly 1 + 2^-24. The cast then returns 1.0, although the nearest float is 1 + 2^-23. If the float is converted directly from the token, both examples come out right, because only one rounding takes place.

The first alternative I consider is to correct the cast afterwards, by comparing the double with the neighbouring floats. That cannot work from the double alone, since the double is exactly where the information is lost. Storing a float in `Number` would need a new member in a type that other files use, and most readers of a `Number` would never look at it. The text is still there in `text_`, so converting it again is the simplest sound source.

`read_f32` can find its token without any new state. It calls `skip_ws`, remembers `pos_`, and lets `read_number` do its work. On success `pos_` is just past the number, so the substring between the two positions is the token. The extra `skip_ws` is harmless, because whitespace is skipped in any case before a number is read. Keeping the `read_number` call also keeps the invalid type error and the refusal of numbers beyond the double range.

The harder part is what happens when `std::from_chars` cannot represent the value. It reports overflow and underflow with the same code, `result_out_of_range`. `scan_number` already deals with this for doubles by taking the power of ten of the first non-zero digit and adding the exponent. A float conversion needs the same decision, only more often, since `1e39` and `1e-50` are both ordinary doubles and both out of range for a float.

Copying those loops into `read_f32` would be the wrong answer, so I move the decision into a file-local function, `is_too_large`, that works from the token text alone. At the moment it depends on `frac_begin`, `frac_end` and `exp10`, which `scan_number` gathers while it checks the grammar. Once the decision reads the token itself, those variables have no other use, and for the fraction and the exponent the grammar half only has to move `pos_` and set `is_float`.

On top of that I put a small template, `nearest`, which converts a token to either floating type. When the value is out of range it returns an infinity or a zero with the sign of the token. That convention suits both callers. `scan_number` already has a final `std::isfinite` check that refuses the number as out of range, so an infinite double leads to the same message as before. `read_f32` simply returns the infinity, which is its documented result.

The magnitude arithmetic has to agree with the present loops. For `123.4` the first non-zero digit is at index 0 and the point at index 3, which gives 2. For `0.00123` the digit is at index 4 and the point at index 1, which gives -3. A minus sign shifts both indices equally, so it does not matter. A token whose digits are all zero counts as not too large, just as `found` staying false does today.

The bound on the exponent must move along with the calculation. The present code stops adding digits once `exp10` reaches 1'000'000'000, so that an absurdly long exponent cannot overflow. I keep the same bound in `is_too_large`. The grammar half still consumes every exponent digit, and its checks for a missing digit and for the end of the text remain in the same order and at the same positions, so syntax errors do not move.

The range cases come out as follows. `1e400` is refused by `read_number`, before any float conversion. `1e39` passes as a double, fails as a float, has magnitude 0 + 39, and becomes infinity; `-1e39` becomes negative infinity. `1e-50` has magnitude -50 and becomes zero, and `-1e-50` becomes negative zero. These are the results the cast gives today. A value between the smallest subnormal float and zero is also rounded only once.

For callers, the only visible difference is a float that moves to the nearest neighbour in the rare midpoint cases. `read_f32_into` picks that up as well, since it is generated around `read_f32`. The writer emits floats in their shortest form, and such text names one float under nearest rounding, so saved values read back as the same float. I also extend the comment on `as_double`, because a caller who casts its result would bring the same error back. `std::min` now has more uses here, so `<algorithm>` is included directly.

A test should pin down both midpoint examples with exact float comparisons, together with their negated forms. It should also check `1e39`, `-1e39`, `1e-50` and `-1e-50`, looking at the sign of the zero, and confirm that `1e400` still fails with `number out of range` for both `read_f32` and `read_f64`. For doubles, `0.001e-400` should stay zero, and a huge exponent on a zero mantissa such as `0e999` should still read as zero.

@@ -7,6 +7,7 @@
  * callers stop at the first one. On top of the Reader, read_record fills a described set of fields
  * and object_members splits an object into keys and raw values.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,7 +86,9 @@
 std::string found_string(std::string_view s) { return "string " + text::debug_quote(s); }
 
 // Integers beyond 2^53 are rounded to a neighbouring double here: 9007199254740993 becomes
-// 9007199254740992. Code that needs exact integers has to look at kind and use u or i.
+// 9007199254740992. Code that needs exact integers has to look at kind and use u or i. Casting the
+// result to float rounds a second time and can miss the nearest float, so read_f32 converts the
+// text of the number instead.
 double Number::as_double() const {
     switch (kind) {
         case Kind::unsigned_int: return static_cast<double>(u);
@@ -305,6 +308,48 @@
     return {};
 }
 
+namespace {
+// from_chars reports too large and too small with the same code, so for a token it refused, the
+// power of ten of the first non-zero digit decides. In 123.4 it is 2, in 0.00123 it is -3; the
+// exponent is added to it. 1e400 has 0 + 400 and is too large, 0.001e-400 has -3 - 400 = -403 and
+// is too small. The token must have passed the grammar checks of scan_number.
+bool is_too_large(std::string_view token) {
+    const std::size_t exp_at = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view digits = token.substr(0, exp_at);
+    const std::size_t lead = digits.find_first_not_of("-0.");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long magnitude = lead < point ? static_cast<long long>(point - lead) - 1
+                                             : -static_cast<long long>(lead - point);
+    long long exp10 = 0;
+    bool exp_negative = false;
+    for (std::size_t k = exp_at + 1; k < token.size(); ++k) {
+        if (token[k] == '-') {
+            exp_negative = true;
+        } else if (token[k] != '+' && exp10 < 1'000'000'000) {
+            // Digits past this bound are ignored, so a very long exponent cannot overflow exp10.
+            exp10 = exp10 * 10 + (token[k] - '0');
+        }
+    }
+    return magnitude + (exp_negative ? -exp10 : exp10) > 0;
+}
+
+// Rounds the whole token, sign included, once to the nearest T. Beyond the range of T the result
+// is an infinity or a zero with the sign of the token; nullopt means from_chars refused the text.
+template <class T>
+std::optional<T> nearest(std::string_view token) {
+    T v{};
+    const char* end = token.data() + token.size();
+    const auto res = std::from_chars(token.data(), end, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        const T limit = is_too_large(token) ? std::numeric_limits<T>::infinity() : T{};
+        return token.front() == '-' ? -limit : limit;
+    }
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+}  // namespace
+
 // The position must be on a minus sign or a digit, since the first byte is read without a bounds
 // check. The first half checks the grammar and moves past the number; the second half converts it
 // if asked. With convert false out is not touched and may be null, and the size is not judged:
@@ -330,37 +375,19 @@
     }
     const std::size_t int_end = pos_;
     bool is_float = false;
-    // Both stay 0 when there is no fraction, which makes the later search through the fraction
-    // digits an empty loop.
-    std::size_t frac_begin = 0, frac_end = 0;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        frac_begin = pos_;
         if (pos_ >= text_.size()) return err(peek_error(std::string(msg::eof_value)));
         if (!is_digit(static_cast<unsigned char>(text_[pos_]))) return err(peek_error(std::string(msg::invalid_number)));
         while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        frac_end = pos_;
         is_float = true;
     }
-    long long exp10 = 0;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        bool exp_negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            exp_negative = text_[pos_] == '-';
-            ++pos_;
-        }
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ >= text_.size()) return err(error(std::string(msg::eof_value)));
         if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) return err(error(std::string(msg::invalid_number)));
-        exp10 = text_[pos_ - 1] - '0';
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            // Digits past this bound are still consumed but no longer added, so an absurdly long
-            // exponent cannot overflow exp10. The value kept stays below ten thousand million,
-            // which is already far outside what a double can hold.
-            if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (text_[pos_] - '0');
-            ++pos_;
-        }
-        if (exp_negative) exp10 = -exp10;
+        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         is_float = true;
     }
     if (!convert) return {};
@@ -403,41 +430,13 @@
         }
     }
     // A float: fraction, exponent, -0, or an integer too large for 64 bits.
-    double d = 0.0;
     // The whole token is converted again from its text, sign included, so an integer that
     // overflowed above loses nothing from the partial sum.
-    const char* b = text_.data() + start;
-    const char* e = text_.data() + pos_;
-    const auto res = std::from_chars(b, e, d);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: judge by the decimal magnitude.
-        long long magnitude = 0;
-        bool found = false;
-        // from_chars reports too large and too small with the same code, so the power of ten of
-        // the first non-zero digit decides. In 123.4 it is 2, in 0.00123 it is -3; the exponent is
-        // added afterwards.
-        for (std::size_t k = digits_begin; k < int_end && !found; ++k) {
-            if (text_[k] != '0') {
-                magnitude = static_cast<long long>(int_end - k) - 1;
-                found = true;
-            }
-        }
-        for (std::size_t k = frac_begin; k < frac_end && !found; ++k) {
-            if (text_[k] != '0') {
-                magnitude = -static_cast<long long>(k - frac_begin) - 1;
-                found = true;
-            }
-        }
-        // 1e400 has magnitude 0 + 400 and is refused. 0.001e-400 has -3 - 400 = -403 and becomes
-        // zero, with the sign kept.
-        if (found && magnitude + exp10 > 0) return err(error(std::string(msg::number_out_of_range)));
-        d = negative ? -0.0 : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != e) {
-        return err(error(std::string(msg::invalid_number)));
-    }
-    if (!std::isfinite(d)) return err(error(std::string(msg::number_out_of_range)));
+    const auto d = nearest<double>(text_.substr(start, pos_ - start));
+    if (!d) return err(error(std::string(msg::invalid_number)));
+    if (!std::isfinite(*d)) return err(error(std::string(msg::number_out_of_range)));
     n.kind = Number::Kind::floating;
-    n.f = d;
+    n.f = *d;
     *out = n;
     return {};
 }
@@ -558,12 +557,17 @@
 Result<std::uint64_t> Reader::read_u64() { return unsigned_from<std::uint64_t>(*this, "u64"); }
 
 Result<float> Reader::read_f32() {
-    auto n = read_number("f32");
-    if (!n) return err(n.error());
+    skip_ws();
+    const std::size_t start = pos_;
+    if (auto n = read_number("f32"); !n) return err(n.error());
     // Beyond the double range the number was refused as out of range;
     // beyond the float range it becomes an infinity of its sign, and below
-    // it zero. The writer keeps such a value a finite number.
-    return static_cast<float>(n->as_double());
+    // it zero. The writer keeps such a value a finite number. The text is
+    // converted directly: going through the double would round twice, and
+    // 9007199791611905 would end on the lower of its two float neighbours.
+    const auto v = nearest<float>(text_.substr(start, pos_ - start));
+    if (!v) return err(error(std::string(msg::invalid_number)));
+    return *v;
 }
 
 Result<double> Reader::read_f64() {
